The type check over postfix code accepts an operand of type n or D where a parameter wants N or d, and then rewrites the operand's instruction to read a field as a number. It does this even when the operand is the result of an operator or function, so that instruction is overwritten with a field read and the check still succeeds on broken code. Only real fields should be converted. Any other operand should match by its own type alone, and when no overload fits, the expression should fail with the existing error 550. Field conversions must keep working as today.

The check keeps a stack of operands, each with a type letter and the offset of the instruction that produced it. For an operator, `choose_overload` returns the first entry whose parameters all fit, and `read_fields_as_parameters` then overwrites the instruction word of every operand whose type differs from its parameter. The overwrite is what turns a numeric field read as text into one read as a number, and a date field read as text into one read as a date number.

The weakness is that `fits` receives only two letters. It says yes for parameter N with operand n, and for parameter d with operand D, without knowing where the operand comes from. An `Operand` does not record that either. The comment at the push claims that the offset of an operator's result is never used, but no line enforces this. It holds only as long as no table entry returns n or D into a parameter of type N or d.

The consequence is worse than a wrong answer from the check. In the compiled format a field instruction is followed by a field number and a table reference, while an operator's index word has no such operand. If the word of an operator is replaced by `kDateFieldAsNumber`, whoever reads the code next takes the following four bytes for a field number and a table reference. The operator itself is gone, and its own operands stay behind without a consumer. The type check has already moved past that position, so it does not notice.

Take an operator result of type D whose instruction starts at offset 0, passed to a parameter of type d. Today `fits('d', 'D')` is true, the overload is chosen, and the value 2, which is `kDateFieldAsNumber`, is written at offset 0 over the operator's index. With the origin recorded, the operand is not a field, no conversion is found, and that overload is passed over. If a later overload of the group takes D as it is, that one is chosen. Otherwise `choose_overload` returns -1 and the existing error 550 names the expression and the function.

The ordinary case must not move. For `PLAYER = 5`, where PLAYER is probably a numeric field compiled as `kNumericFieldAsText`, the operands have the types n and N. Suppose the chosen overload has two N parameters. The first operand fits through the conversion, 4 (`kNumericFieldAsNumber`) is written over its word, and the second fits as it is. The same happens after the change, because index 5 is a field kind and the pair n to N is still allowed. The result type still comes from the chosen entry, so callers that expect L for this comparison still get it.

I could add a flag test to `fits` and leave the rest alone, but the allowed conversions are currently written down twice. `fits` lists the letter pairs, and `read_fields_as_parameters` picks the kind with a conditional that treats everything other than n as a date. The two places have to agree, and the second one would turn any unexpected type into a date field silently. I prefer a small table of conversions, each holding the field type, the parameter type and the value kind, with one lookup that both places use. What is accepted and what is written then cannot drift apart.

Another possibility is to convert an operator's result instead of refusing it, by emitting a conversion after it. That would need an extra instruction in the middle of the postfix code, which this in-place check has no room for, and probably a table entry for it as well. Refusing the operand is the honest outcome here, since running is meant to need no conversions of its own.

To tell fields apart I rely on the order of `ValueKind`: the six field kinds come first, then the character constant and the number constant, and operators start at `kValueKindCount`. An index below `kCharacterConstant` is therefore a field. Constants fall on the other side, which is right, because their trailing bytes differ from those of a field too. I also let `index` take the chosen overload once it is known, so the push can use it directly for both the result type and the origin, instead of reading back the word just written.

The lookup also simplifies the rewriting step. No conversion maps a type to itself, so an operand that already has the parameter's type yields no conversion and its word is left alone. An operand of another type can reach this step only if `fits` found a conversion for it. The separate comparison of types is no longer needed there, and the order in which overloads are tried stays the same. The comment at the push also has to change, because it counts constants among the instructions that may be converted.

A test should pin both sides. The field case should still return L and leave 4 in the field's word. For the refused case, I would use a function returning D or n as an argument where only d or N is accepted, and expect -1 and error 550. Whether the table has such a pair today still has to be checked. If it does not, the check at least no longer depends on that when an entry is added.

@@ -1,5 +1,6 @@
 // The type check over finished postfix code: chooses each operator's overload and the kind
-// each field operand is read as, so that running needs no conversions of its own.
+// each field operand is read as, so that running needs no conversions of its own. Only a field's
+// instruction is ever converted; a constant or an operator's result is taken in the type it has.
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,41 @@
 
 struct Operand {
   char type;
-  int code_offset;  // where the operand's own instruction starts (fields: the field instruction)
+  bool is_field;    // a field's value, so its instruction may be given another field kind
+  int code_offset;  // where the operand's own instruction starts
 };
 
+// A second way to read a field: the type it has as compiled, the parameter type it can be
+// read as instead, and the value kind that reads it so.
+struct FieldConversion {
+  char field_type;
+  char param_type;
+  ValueKind kind;
+};
+
+constexpr FieldConversion kFieldConversions[] = {
+    {'n', 'N', kNumericFieldAsNumber},
+    {'D', 'd', kDateFieldAsNumber},
+};
+
+// The field kinds start the table, before the constants and the operators.
+bool is_field_kind(int index) { return index < kCharacterConstant; }
+
+// The conversion that gives the operand the parameter's type, or nullptr when there is none.
+// Only fields have one: the bytes after any other instruction are not a field's operand.
+const FieldConversion* find_conversion(char param, const Operand& operand) {
+  if (!operand.is_field) return nullptr;
+  for (const FieldConversion& conversion : kFieldConversions) {
+    if (conversion.field_type == operand.type && conversion.param_type == param) {
+      return &conversion;
+    }
+  }
+  return nullptr;
+}
+
 // An operand fits a parameter as it is, or as a field read in the parameter's kind.
-bool fits(char param, char operand) {
-  return param == operand || (param == 'N' && operand == 'n') || (param == 'd' && operand == 'D');
+bool fits(char param, const Operand& operand) {
+  return param == operand.type || find_conversion(param, operand) != nullptr;
 }
 
 int choose_overload(int index, const Operand* operands) {
@@ -30,18 +60,18 @@
     const OpEntry& entry = op_entry(i);
     bool all_fit = true;
     for (int p = 0; p < entry.param_count; ++p) {
-      all_fit = all_fit && fits(entry.params[p], operands[p].type);
+      all_fit = all_fit && fits(entry.params[p], operands[p]);
     }
     if (all_fit) return i;
   }
   return -1;
 }
 
+// The entry was chosen to fit, so an operand without a conversion already has the right type.
 void read_fields_as_parameters(unsigned char* code, const OpEntry& entry, const Operand* operands) {
   for (int p = 0; p < entry.param_count; ++p) {
-    if (entry.params[p] == operands[p].type) continue;
-    std::int16_t kind = operands[p].type == 'n' ? kNumericFieldAsNumber : kDateFieldAsNumber;
-    write_word(code + operands[p].code_offset, kind);
+    const FieldConversion* conversion = find_conversion(entry.params[p], operands[p]);
+    if (conversion != nullptr) write_word(code + operands[p].code_offset, conversion->kind);
   }
 }
 
@@ -74,16 +104,17 @@
         report_error(550, {"Expression:", source_text, "", "Function:", entry.name});
         return -1;
       }
-      read_fields_as_parameters(code, op_entry(chosen), first);
-      write_word(code + at, static_cast<std::int16_t>(chosen));
+      index = chosen;
+      read_fields_as_parameters(code, op_entry(index), first);
+      write_word(code + at, static_cast<std::int16_t>(index));
     }
     if (pending == kMaxPendingOperands) {
       report_error(540, {source_text});
       return -1;
     }
-    // Only a field or a constant's own instruction may be converted later, so the offset of
+    // Only a field's own instruction may be converted later; the offset of a constant or of
     // an operator's result is never used.
-    operands[pending++] = {op_entry(read_word(code + at)).result_type, at};
+    operands[pending++] = {op_entry(index).result_type, is_field_kind(index), at};
     at += kWordSize + operand_size;
   }
   if (pending != 1) return consistency_failure(source_text);
